When a failover, or the wait before one, does not get the package started, the journal entry says why only in prose, or inside the JSON of DRENABLE_RECORD. A monitor has to match English wording to tell a refusing array from a lost answer. Give such entries DRENABLE_FAILURE_KIND, a stable name for what went wrong. Add DRENABLE_FAILURE_REFUSAL with the array's hex code when the cause is a refusal with a numeric code, and DRENABLE_FAILURE_WRITES_LEFT when WAIT_TIME ran out and the count is known. The existing cause texts must stay exactly as they are.

A start-up decision has a stable name in its rule, but a failed action has none. When a failover or a wait goes wrong, failedActionCause works out what happened and returns a std::string. Which check matched, the refusal code and the number of writes left all end up inside an English phrase, and nothing else comes out of the function.

The journal shows the effect. journalFields copies each plain field of the record to a DRENABLE_ field and skips arrays and objects. Waits, failovers and failures are arrays, so the facts they hold about a failed action reach the journal only through the prose in MESSAGE and the reason, or inside the JSON of DRENABLE_RECORD. A monitor that wants to page for a lost answer but merely retry on a busy array must either match a phrase or parse the record and repeat the order of the checks.

Matching the phrase is fragile. The reason is limited to 128 bytes, so a long one can lose its end. The words are also written for an operator, and somebody should be able to improve them without breaking an alert. A short name in a field of its own removes both problems.

The order of the checks is the valuable part, and it should exist once. A hit time limit wins over a refused failover, a failed preparation wins over an expired wait, and so on. If I wrote a second function that returned only a name, it would have to repeat the whole sequence, and the two could drift apart until the name contradicted the sentence beside it. So I turn the existing sequence into actionFailure, which returns a small struct holding the kind, the cause, the refusal code and the writes left. failedActionCause then returns just the cause from it.

Flattening the last element of every array into journal fields is the other obvious route. I decide against it because it would publish the inner layout of waits and failovers as field names, and a monitor would still have to know which element explains the failure. The program's tests also expect the state object to stay out of the plain fields, which suggests that structured data is meant to live in DRENABLE_RECORD. Three chosen fields answer the question that is actually asked.

I also leave the decision record itself alone. Storing the kind as a record field would change the decision log's line for every failed action for a value that can always be derived from the fields already there. Deriving it when the journal entry is built keeps the log format as it is.

Take a record whose action failed and whose last failover has a non-null code and a refusal of 32790, with no time limit hit, no failed preparation and no waits. Today the cause is "array refused the failover (0x8016, array busy)", and no separate field carries the code. With the new code the cause is the same text, and the entry also carries DRENABLE_FAILURE_KIND=array-refused and DRENABLE_FAILURE_REFUSAL=0x8016. A refusal code that refusalName does not know still gives its hex value, so the field is useful for exactly the codes the words cannot explain.

Now take a failed action with neither a time limit hit nor a failed preparation, whose last wait is for "copy", ended "expired" and has writes of 40 and then 17. The cause today is "WAIT_TIME ran out waiting for the copy (17 writes left)", and it stays so. The entry gains DRENABLE_FAILURE_KIND=wait-expired and DRENABLE_FAILURE_WRITES_LEFT=17. The same string supplies the count to the phrase and to the field, so the two cannot disagree.

Missing details need care. An expired wait may have no writes, or a last value that is not a number, and the present code then leaves the count out of the phrase. I keep that condition and leave the field out as well, because an empty value or a zero would claim something that is not known. Likewise, a refusal without a numeric code keeps the plain "array refused the failover", and the entry has the kind array-refused without a refusal field.

A failover with no code needs two kinds. If it was answered, it failed with a CIM error; if not, the state of the array is unknown and somebody has to check it. Those situations call for different reactions, so they become cim-error and no-answer. The remaining kinds follow the other returns one for one: time-limit, preparation-failed, wait-unreadable, request-not-done, and unknown for the bare fallback.

When the time limit ran out and a failover was refused too, the kind is time-limit and there is no refusal field. That may look like lost information, but the three fields describe the one cause that the reason gives. Mixing in a detail from a different check would make them misleading, and the whole history remains in DRENABLE_RECORD.

The new fields must appear only when an action failed, since actionFailure would otherwise give every successful start a failure kind. facts::actionFailed answers precisely that: the action would change the array, but the package was not started. drenable -explain already asks the same question before it calls failedActionCause, so the journal and the explanation agree on when there is a failure to describe.

Compatibility is simple. The signature of failedActionCause stays, and each branch keeps its condition, position and wording, so drenable -explain gets the same sentence. The existing journal fields keep their names and values, and no key defined for the record turns into one of the three new names. The comment in the loop that says arrays and objects are reachable only through DRENABLE_RECORD would no longer be quite true, so I reword it.

Tests should pin the kind for every branch together with its unchanged cause, because the names become something monitors depend on. I would add the two examples above, an expired wait without a count, a refusal without a code, and a record with both a time limit and a refused failover. One more case should check that a successful start carries none of the three fields.

@@ -5,7 +5,8 @@
  * both read those fields back from the record. shortReason puts together outcomeWords, causeWords,
  * writesWords, the policy and a way out. For a failover or wait that failed, the cause comes from
  * failedActionCause; otherwise it comes from the matching DecisionRule. writeRecord serialises the
- * record with recordLine and journalFields.
+ * record with recordLine and journalFields. actionFailure finds what stopped a failover or a wait:
+ * failedActionCause gives its words, and journalFields gives its stable name and its numbers.
  */
 #include "sfcore/decision_report.h"
 
@@ -37,39 +38,72 @@
   return nullptr;
 }
 
-}  // namespace
-
-// The checks run in a fixed order, and the first that matches gives the cause. The order is: a hit
-// time limit, a failed disk group preparation, the last wait expired or unreadable, the last
-// failover sent, the last failure, and a bare fallback. So a time limit is reported even when a
-// failover was also refused.
-std::string failedActionCause(const nlohmann::json& r) {
+// The stable names of what stopped a failover or a wait, as DRENABLE_FAILURE_KIND gives them.
+// Monitors match them, so a name keeps its meaning even when the words of its cause change.
+namespace failure_kind {
+constexpr char TIME_LIMIT[] = "time-limit";
+constexpr char PREPARATION[] = "preparation-failed";
+constexpr char WAIT_EXPIRED[] = "wait-expired";
+constexpr char WAIT_UNREADABLE[] = "wait-unreadable";
+constexpr char CIM_ERROR[] = "cim-error";
+constexpr char NO_ANSWER[] = "no-answer";
+constexpr char ARRAY_REFUSED[] = "array-refused";
+constexpr char NOT_DONE[] = "request-not-done";
+constexpr char UNKNOWN[] = "unknown";
+}  // namespace failure_kind
+
+// What stopped a failover or a wait.
+struct ActionFailure {
+  // One of the failure_kind names.
+  const char* kind;
+  // The cause in a few words, for an operator.
+  std::string cause;
+  // The array's refusal code in hex; empty unless the cause is a refusal with a code.
+  std::string refusalCode;
+  // The writes left when WAIT_TIME ran out; empty for another cause or an unknown count.
+  std::string writesLeft;
+};
+
+// The checks run in a fixed order, and the first that matches gives the kind and the cause. The
+// order is: a hit time limit, a failed disk group preparation, the last wait expired or unreadable,
+// the last failover sent, the last failure, and a bare fallback. So a time limit is reported even
+// when a failover was also refused.
+ActionFailure actionFailure(const nlohmann::json& r) {
   using namespace facts;
   const std::string limitHit = text(r, record::TIME_LIMIT_HIT);
   if (!limitHit.empty())
-    return "start time limit of " + std::to_string(number(r, record::TIME_LIMIT)) +
-           " s ran out" + (limitHit == "failover" ? " before the failover" : " in a wait");
+    return {failure_kind::TIME_LIMIT,
+            "start time limit of " + std::to_string(number(r, record::TIME_LIMIT)) +
+                " s ran out" + (limitHit == "failover" ? " before the failover" : " in a wait"),
+            "", ""};
   if (text(r, record::PREPARATION) == "failed")
-    return "disk group preparation failed after the failover";
+    return {failure_kind::PREPARATION, "disk group preparation failed after the failover", "", ""};
   const nlohmann::json* wait = last(r, record::WAITS);
   if (wait != nullptr && text(*wait, "end") == "expired") {
     std::string cause = "WAIT_TIME ran out waiting for the " + text(*wait, "for");
     const nlohmann::json* writes = last(*wait, "writes");
     // A writes count that is not a number, or an empty writes array, leaves the count out of the
     // cause.
-    if (writes != nullptr && writes->is_number())
-      cause += " (" + std::to_string(writes->get<unsigned long long>()) + " writes left)";
-    return cause;
+    std::string left;
+    if (writes != nullptr && writes->is_number()) {
+      left = std::to_string(writes->get<unsigned long long>());
+      cause += " (" + left + " writes left)";
+    }
+    return {failure_kind::WAIT_EXPIRED, cause, "", left};
   }
   if (wait != nullptr && text(*wait, "end") == "unread")
-    return "DR group unreadable during the wait for the " + text(*wait, "for");
+    return {failure_kind::WAIT_UNREADABLE,
+            "DR group unreadable during the wait for the " + text(*wait, "for"), "", ""};
   const nlohmann::json* sent = last(r, record::FAILOVERS);
   if (sent != nullptr) {
     // A failover with no code either got a CIM error, when it was answered, or had no answer at
     // all. In the second case the array's state is unknown, which is why ZARNGetDRState is named.
     if (!sent->contains("code") || (*sent)["code"].is_null())
-      return sent->value("answered", false) ? "failover failed with a CIM error"
-                                            : "no answer to the failover; check ZARNGetDRState";
+      return sent->value("answered", false)
+                 ? ActionFailure{failure_kind::CIM_ERROR,
+                                 "failover failed with a CIM error", "", ""}
+                 : ActionFailure{failure_kind::NO_ANSWER,
+                                 "no answer to the failover; check ZARNGetDRState", "", ""};
     if (sent->contains("refusal") && (*sent)["refusal"].is_number()) {
       const long code = (*sent)["refusal"].get<long>();
       char hex[16];
@@ -77,13 +111,24 @@
       // code without a name gives only the hex.
       std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(code));
       const char* name = refusalName(code);
-      return std::string("array refused the failover (") + hex + (name ? std::string(", ") + name : "") + ")";
+      return {failure_kind::ARRAY_REFUSED,
+              std::string("array refused the failover (") + hex +
+                  (name ? std::string(", ") + name : "") + ")",
+              hex, ""};
     }
-    return "array refused the failover";
+    return {failure_kind::ARRAY_REFUSED, "array refused the failover", "", ""};
   }
   const nlohmann::json* failure = last(r, record::FAILURES);
-  if (failure != nullptr) return "failover failed: " + text(*failure, "request") + " not done";
-  return "failover failed";
+  if (failure != nullptr)
+    return {failure_kind::NOT_DONE,
+            "failover failed: " + text(*failure, "request") + " not done", "", ""};
+  return {failure_kind::UNKNOWN, "failover failed", "", ""};
+}
+
+}  // namespace
+
+std::string failedActionCause(const nlohmann::json& r) {
+  return actionFailure(r).cause;
 }
 
 namespace {
@@ -219,8 +264,19 @@
       exitCode == SUCCESS || exitCode == SWITCH_TRUE ? "PRIORITY=6" : "PRIORITY=4",
       "SYSLOG_IDENTIFIER=drenable",
   };
+  // What stopped a failover or a wait, in fields a monitor can match without reading the words of
+  // MESSAGE. A detail that is not known, or does not belong to the cause, has no field.
+  if (facts::actionFailed(r)) {
+    const ActionFailure failure = actionFailure(r);
+    fields.push_back(std::string("DRENABLE_FAILURE_KIND=") + failure.kind);
+    if (!failure.refusalCode.empty())
+      fields.push_back("DRENABLE_FAILURE_REFUSAL=" + failure.refusalCode);
+    if (!failure.writesLeft.empty())
+      fields.push_back("DRENABLE_FAILURE_WRITES_LEFT=" + failure.writesLeft);
+  }
   for (auto it = r.begin(); it != r.end(); ++it) {
-    // Arrays and objects are skipped here and are reachable only through DRENABLE_RECORD.
+    // Arrays and objects are skipped here. Apart from the DRENABLE_FAILURE_ fields above, what they
+    // hold is reachable only through DRENABLE_RECORD.
     if (it.value().is_structured()) continue;
     std::string name = "DRENABLE_";
     for (char c : it.key()) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
